Once a helper closes its standard output, run_and_capture looks for its exit only every 5 ms, so a short helper can cost its caller a whole needless interval, and a hung one wakes the host repeatedly until the timeout. The helper is also killed and reaped at a single point near the end, so an exception while output is being collected leaves it running. Please have the host notice the exit as it happens where the kernel allows it, and never leave a started helper behind. Exit codes, error texts and timeouts should stay as they are.

After the output phase, the present code calls wait_until, which asks waitpid with WNOHANG, compares the clock with the deadline, and then calls usleep for kExitPollInterval, which is 5 ms. Nothing can cut that sleep short in a useful way. If the helper ends just after a check, the caller learns of it only at the next one.

That is not a rare case. When a process exits, the kernel closes its descriptors before the process becomes a zombie that waitpid can collect. The host therefore sees end of output slightly before the exit can be reaped, and the first WNOHANG call can easily return 0 for a helper that is already on its way out. Such a helper pays the full 5 ms for a gap that is probably far shorter.

The second weakness is ownership. The pid is a plain pid_t, and kill_and_reap is called only in the branch where exit_code is empty. Between the spawn and that branch the function collects output into a std::string, and growing a string can throw std::bad_alloc. If that happens, the pipe end is closed by its UniqueFd, but nobody kills the helper or waits for it, so it may keep running and later remain as a zombie. Both weaknesses come from the same cause: no object stands for the running program.

So I introduce a small class, ChildProcess, which takes the pid straight after the spawn succeeds. Its destructor kills the process group and reaps the program unless the end has already been seen, and its wait_until member does the waiting. The two existing helper functions fold into it. A scope guard around kill_and_reap alone would cover the exception, but it would need a separate flag to say that the pid has been reaped, and the object that waits is the natural holder of that fact.

For the waiting I use a process descriptor from pidfd_open, which poll reports as readable when the process ends. The alternatives are worse here. A shorter interval only trades latency for more wake-ups. A SIGCHLD handler or signalfd touches signal state that belongs to the whole host process, which a library function should not change. A blocking waitpid has no timeout. The file already uses poll, so the descriptor fits in well. I go through syscall with SYS_pidfd_open because the libc wrapper is newer than the system call.

The kernel may refuse the descriptor, either because it is too old or because the process has run out of descriptors. I do not want this to become an error, since a helper that works today must keep working. In that case exit_fd_ holds a negative value, and poll ignores entries with a negative descriptor, so the same call simply sleeps. I cap that sleep at kExitPollInterval, which keeps today's checking pace as the fallback. The comment on that constant has to change, because the interval now applies only there.

Take a shell that runs "exec >&-; sleep 5" with a 200 ms timeout. Under the present lines the wait wakes about forty times, gives up at the deadline, kills the group and answers "the program did not finish in time". With the descriptor, it normally sleeps in a single poll for whatever remains of the 200 ms, tries waitpid once more and returns nullopt. The caller gets the same text, and the destructor does the killing as the function returns.

Now take a helper that closes its output and exits 12 ms later with status 4. At present the checks fall at roughly 0, 5, 10 and 15 ms, so the answer arrives about 3 ms late. With the descriptor, poll returns at about 12 ms, waitpid collects the status, and exit_code is 4 as before. Where the descriptor is refused, this helper behaves as it does today.

The remaining time needs care, because poll takes an int of milliseconds. I round it up with std::chrono::ceil: truncation would turn the last fraction of a millisecond into zero and give up just before the deadline. I also limit one poll to an hour, so a very long timeout cannot overflow the int, and the loop just goes round again. An interrupted poll needs no special handling, since every round starts with waitpid and then looks at the clock.

The pid must be forgotten as soon as it has been reaped, because the kernel may then give the number to another process, and killing its group would hit a stranger. wait_until therefore sets pid_ to -1 before it returns an exit code. It does the same when waitpid fails with anything but EINTR, which still answers -1 without a kill, as today. When the deadline passes, pid_ stays set, and that is what makes the destructor act.

With the destructor in place, the output limit no longer needs the too_long flag carried to the end of the function. The check can return its error directly, and leaving the function kills the helper. The only difference is that the pipe's read end closes after the kill instead of before it. That is harmless, because SIGKILL also ends a helper blocked on a full pipe. The timeout keeps its flag, since it shares the message with a wait that runs out. Callers already depend on both outcomes being ordinary errors, and they remain so.

Tests should pin down the results rather than the mechanism: the exit code of a helper that closes its output early and ends a little later, the timeout error for one that closes its output and hangs, and the error for one that writes too much. A check that a background process in the group is gone after a timeout would guard the destructor. I would avoid asserting on a gain of a few milliseconds, since a loaded machine would make such a test unreliable. The std::bad_alloc path is hard to provoke from outside, so it probably rests on review of the destructor.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,30 +23,52 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-// How often a program that has closed its output is checked for its end.
+// How often a program that has closed its output is checked for its end, where the kernel gives
+// no descriptor that tells of it.
 constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The longest single wait on such a descriptor: poll counts its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestExitPoll = std::chrono::hours{1};
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The program leads its own process group, so what it started in the background goes with it.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started program, killed and reaped when its owner goes before its end was seen. It leads its
+// own process group, so what it started in the background goes with it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
-// The exit code once the program ends before `deadline`; none when it is still running then.
-std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_code_of(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kExitPollInterval).count()));
+  // The exit code once the program ends before `deadline`; none when it is still running then.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        pid_ = -1;  // no longer ours: the number may go to another program
+        return done < 0 ? -1 : exit_code_of(status);
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      left = std::min(left, exit_fd_ ? kLongestExitPoll : kExitPollInterval);
+      // poll passes over a negative descriptor: without exit_fd_ this only sleeps.
+      pollfd poll_fd{exit_fd_.get(), POLLIN, 0};
+      ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+    }
   }
-}
+
+ private:
+  pid_t pid_;         // -1 once the program's end was seen
+  UniqueFd exit_fd_;  // readable once the program ends; empty where the kernel refuses one
+};
 
 }  // namespace
 
@@ -70,12 +94,12 @@
   posix_spawn_file_actions_destroy(&actions);
   child_end.reset();  // the child holds the write end now: our reads see its end of output
   if (rc != 0) return make_error(os_error_text(rc));
+  ChildProcess child(pid);  // every way out from here on leaves no program behind
 
   CapturedOutput captured;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[kReadChunk];
   bool timed_out = false;
-  bool too_long = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -83,8 +107,7 @@
       break;
     }
     if (captured.standard_output.size() > kMaxCapturedOutputBytes) {
-      too_long = true;
-      break;
+      return make_error("the program wrote more output than the host reads");
     }
     pollfd poll_fd{output.get(), POLLIN, 0};
     int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
@@ -100,12 +123,8 @@
   }
   output.reset();
   std::optional<int> exit_code;
-  if (!timed_out && !too_long) exit_code = wait_until(pid, deadline);
-  if (!exit_code) {
-    kill_and_reap(pid);
-    if (too_long) return make_error("the program wrote more output than the host reads");
-    return make_error("the program did not finish in time");
-  }
+  if (!timed_out) exit_code = child.wait_until(deadline);
+  if (!exit_code) return make_error("the program did not finish in time");
   captured.exit_code = *exit_code;
   return captured;
 }
